Closing the fiscal storage's archive prints a document, and the register can answer busy while it prints. Today one busy answer to the close is shown as a red failure. A busy answer to any read that gathers the X5 details after a successful close raises an error, so the save controls stay hidden and the report cannot be saved. Such answers should be waited out within the wizard's usual busy limit. Any other refusal must behave as it does now. While the close is pending, the status line should say that closing is in progress instead of showing an older result.

The step sends FNCloseFiscalMode once and treats any non-zero code as a refusal. When the code is 0 and X5Mode is on, ReadX5Params runs straight away. It reads the registration fields through ReadFnField, the format version through ReadFFDVersion, and then calls FNGetStatus, FNFindDocument and FNGetCurrentSessionParams, each of them once through CheckResult. None of these calls distinguishes "the register is still printing" from a real failure.

That distinction matters here because the archive close produces a document of its own. The reads are therefore sent at the moment when the register is most likely to be printing. The driver layer already defines the two answers that mean this, RC::Printing and RC::ReceiptBufferFull, through Ledgra::IsPrintingBusy, and the wizard has a bounded retry for them. This step uses neither.

The cost of a busy answer is higher than it looks. A read that raises leaves the save controls hidden, because ShowX5Controls(true) comes only after ReadX5Params. Showing the step again does not help, since OnShow starts with another FNCloseFiscalMode, and a storage that is already closed will probably refuse it. A pause of a few seconds in the printer can thus cost the operator the closing report, although the archive itself was closed correctly.

Take a close that answers 0, followed by an FNGetStatus that answers RC::Printing twice and then 0. Under the present lines, CheckResult raises on the first RC::Printing, FX5Params is not assigned and the save button never appears. With the retry, FNGetStatus is called three times with a pause of 50 ms between tries. The third answer is 0, the remaining reads follow, and the record is stored.

The close itself has the same weakness. If an earlier document is still printing, FNCloseFiscalMode can answer RC::Printing, and the operator sees "Ошибка при закрытии архива ФН" in red for a condition that passes by itself. I want the same wait there, but not through CallWithBusyRetry, because that function ends in CheckResult and would turn a refusal into a raised error. RetryWhileBusy returns the last answer instead, so the branch for a non-zero code stays as it is and still takes its text from ResultCode and ResultCodeDescription.

Repeating a close deserves some care. A busy answer should mean that the register did not accept the command, so sending it again does not close anything twice. The wizard already has retrying forms of its registration report calls, which rest on the same assumption. Any answer that is not busy ends the retry at once, so a genuine refusal is not sent a second time.

The table reads need a different form. TableReadStr and ReadFFDVersion return a value and raise on failure, so there is no code to hand to the retry. I add a small template, ReadWhenPrinted, which runs such a read inside CallWithBusyRetry. When the read raises, the template looks at the driver's ResultCode. If that code is busy, it becomes the answer of this try; otherwise the same exception is rethrown with its type and text intact. This relies on ResultCode still holding the code of the call that failed, which should be so, because the helpers raise directly on that call's result.

A simpler idea is to wait once, for example on FNGetStatus, before the table reads. I reject it because a query to the fiscal storage may well be answered while a table read is still refused, so its success proves nothing about the other commands. Wrapping each read makes no assumption about which commands the register accepts during printing. When nothing is busy, each driver method is called as often as before and in the same order.

Repeating the whole of ReadX5Params would also be wrong. The document number and fiscal sign are taken from the driver before any other call, and later calls may overwrite those properties, so a second pass could record the wrong document. Keeping each retry around a single read means those two values are captured exactly once. For FNFindDocument I set the document number inside the repeated call, so every try searches for the captured number even if a busy answer has disturbed the property.

The waits stay bounded. Each retry starts no new try after 60 seconds, so a register that stays busy, perhaps because it has run out of paper, still ends in an answer. For the close, that answer is the red status line with the busy description. For a read, it is the error that CheckResult raises, and the first read to run out of time stops the rest. In that case the old FX5Params is kept, because the assignment still comes after the last read.

Since the close can now take noticeable time, the status line matters as well. On a second visit the label still holds the text of the previous visit until the close returns, which could show success or failure for an operation that is still running. I therefore set a neutral black "Выполняется закрытие архива ФН..." before the first try. Both outcomes replace it. During the reads after a successful close, the label already says that the archive is closed, and that is true, so no further text is needed there. The retry runs without a stop callback, so only painting and timers run during its pauses, and the operator cannot press Next in the middle of the wait.

A test should script busy answers at three kinds of call. For the close, RC::Printing followed by 0 should give the success text. For a table read and for one of the three storage queries, a busy answer followed by success in X5 mode should leave the save controls shown and the record complete, with the document number returned by the close. FNFindDocument is the most useful storage query to choose, because it also checks the number that is searched for.

The opposite cases are just as important. A close refused with a code that is not busy should be called once and show the red line, and a read refused with such a code should raise immediately and leave the controls hidden. A case that stays busy to the limit would take a full minute with the default clock, so I would leave the limit to tests of the shared retry, which has replaceable clock and wait functions.

@@ -3,10 +3,14 @@
  * status line. In X5 mode, a successful close also gathers the closing document's details from the
  * register into FX5Params. It then shows a factory-code field and a save button, which writes
  * those details to a text file the operator picks. Next returns to the job list.
+ *
+ * The register can answer busy while it prints a document, the closing one included. The close and
+ * the reads after it are then repeated until the printing ends, within the wizard's busy limit.
  */
 #include "wizard/registration/fmuCloseFN.h"
 
 #include "common/RunHandler.h"
+#include "common/untBusyRetry.h"
 #include "driver/DeviceFacts.h"
 #include "wizard/frame/untController.h"
 #include "wizard/frame/untWizardDriver.h"
@@ -25,8 +29,29 @@
     label->setText(text);
 }
 
+// Runs a read that returns its value and raises on a refusal, and runs it again while the refusal
+// is the register's busy answer. Any other error passes through unchanged. A register still busy at
+// the limit raises through CheckResult.
+template <class TRead> auto ReadWhenPrinted(TRead read) {
+    decltype(read()) value{};
+    CallWithBusyRetry([&]() -> int {
+        try {
+            value = read();
+            return 0;
+        } catch (...) {
+            // The read raised on the driver's last answer, which ResultCode still holds.
+            const int code = WizardDriver().ResultCode();
+            if (!Ledgra::IsPrintingBusy(code))
+                throw;
+            return code;
+        }
+    });
+    return value;
+}
+
 QString ReadFnField(int field) {
-    return TableReadStr(Ledgra::DeviceTable::Fn, 1, field).trimmed();
+    return ReadWhenPrinted(
+        [field] { return TableReadStr(Ledgra::DeviceTable::Fn, 1, field).trimmed(); });
 }
 
 } // namespace
@@ -55,9 +80,14 @@
     ShowX5Controls(false);
     NetSteps::TDisconnectGuard disconnect;
     TLedgra& d = WizardDriver();
-    // The code is checked here rather than through CheckResult, so a refusal shows as a red status
-    // line instead of an error. The X5 data is then not read, and the save controls stay hidden.
-    const int code = d.FNCloseFiscalMode();
+    // The close may wait for an earlier document to print, so the result of a previous show must
+    // not stand in the status line meanwhile.
+    ShowStatus(ui->lblStatus, QStringLiteral("Выполняется закрытие архива ФН..."),
+               QColor(0, 0, 0));
+    // Only a busy answer is tried again. The last code is checked here rather than through
+    // CheckResult, so a refusal shows as a red status line instead of an error. The X5 data is then
+    // not read, and the save controls stay hidden.
+    const int code = RetryWhileBusy([&d] { return d.FNCloseFiscalMode(); });
     if (code != 0) {
         ShowStatus(ui->lblStatus,
                    QStringLiteral("Ошибка при закрытии архива ФН: %1, %2")
@@ -69,8 +99,9 @@
     ShowStatus(ui->lblStatus, QStringLiteral("Архив ФН успешно закрыт "), QColor(0, 0, 0));
     if (!Controller().X5Mode)
         return;
-    // A failed read raises out of OnShow, and the save controls stay hidden because they are shown
-    // only after the read.
+    // The closing document may still be printing, so the reads wait out a busy register. A read
+    // that fails otherwise, or is still busy at the limit, raises out of OnShow, and the save
+    // controls stay hidden because they are shown only after the read.
     ReadX5Params();
     ShowX5Controls(true);
 }
@@ -88,18 +119,20 @@
     r.INN = ReadFnField(FnField::Inn);
     r.RNM = ReadFnField(FnField::Rnm);
     r.KKTSerial = ReadFnField(FnField::KktSerial);
-    r.FFD = ReadFFDVersion();
+    r.FFD = ReadWhenPrinted([] { return ReadFFDVersion(); });
     r.Cashier = ReadFnField(FnField::Cashier);
     // The cashier's INN is always left empty.
     r.CashierINN.clear();
     r.FNSerial = ReadFnField(FnField::FnSerial);
-    CheckResult(d.FNGetStatus());
+    CallWithBusyRetry([&d] { return d.FNGetStatus(); });
     // FNGetStatus runs first. The closing document is then found by its number to take its date
-    // and time.
-    d.SetDocumentNumber(r.DocNumber);
-    CheckResult(d.FNFindDocument());
+    // and time. The number is set again for every try, so each one looks for the same document.
+    CallWithBusyRetry([&d, &r] {
+        d.SetDocumentNumber(r.DocNumber);
+        return d.FNFindDocument();
+    });
     r.DateTime = QDateTime(d.Date().date(), d.Time().time());
-    CheckResult(d.FNGetCurrentSessionParams());
+    CallWithBusyRetry([&d] { return d.FNGetCurrentSessionParams(); });
     r.SessionNumber = d.SessionNumber();
     // The record is stored only after every read succeeded; a failure keeps the earlier record.
     FX5Params = r;
